The search in resources_dir_from can misreport a copy it refuses. When an installed program passes over RESOURCE_DIR's copy and has none of its own, the result is the installed path, as if the resource were merely missing, although the header promises an empty path. In a build tree, the same refused copy can be checked and logged twice. A refused copy should never be reported as missing, and each path should be checked and logged at most once per search. The order of places, and where the hosts helper is looked for, must stay the same.

resources_dir_from does two jobs at once. It works out where a resource may be, and it judges each place as it gets there through the take lambda. RESOURCE_DIR's copy comes first. After it, an installed program looks only beside itself, while a build-tree program looks in the source tree and then in every folder above the executable. Because the two jobs are interleaved, each branch has its own idea of what to return when nothing was taken, and those ideas do not agree.

The build-tree branch ends with a test of refused: if any copy was passed over, the result is an empty path. Outside take, the installed branch never consults refused. It returns installed when take accepts it or when nothing exists there, and an empty path otherwise. So if RESOURCE_DIR's copy was refused a moment earlier and the installed one is absent, the caller gets the installed path, which is the answer for a resource that is simply missing.

The header describes something else. It says the result is empty when a copy that exists was passed over and none was taken, and it says resource_file turns that into an error so that a refused copy is never taken for a missing one. For an installed program with a refused RESOURCE_DIR copy, that promise is broken. The log does carry the refusal, but the returned path sends whoever handles it after a file that was never installed, while the real reason sits in passed_over unread.

A concrete case: RESOURCE_DIR is /opt/kit/resources, the executable is /usr/bin/korvanel outside the build folder, and rel is data/signatures.bin. The copy under /opt/kit/resources exists and is refused, and /usr/share/korvanel/data/signatures.bin does not exist. Today take returns false for the first, the installed branch finds nothing at the second, and the function returns /usr/share/korvanel/data/signatures.bin. With one shared ending it returns an empty path, and passed_over names the /opt/kit/resources copy with its reason.

The second weakness is the memory behind the "told once already" remark. refused holds one path, the latest one passed over, so a repeat is recognised only if no other copy was refused in between. In a build tree repeats are normal: the source tree's resources folder is tried first, and the upward walk reaches the same folder again when the build folder lies inside the checkout.

Take a source resources folder of /home/dev/korvanel/resources, an executable at /home/dev/korvanel/build/src/korvanel and rel equal to rules. Suppose both /home/dev/korvanel/resources/rules and /home/dev/korvanel/build/resources/rules exist and are refused, and nothing else exists. Today the source copy is refused, then the build one, which overwrites refused, and then the walk arrives at the source copy again and no longer recognises it. The log gets three lines for two copies, and passed_over ends with the source copy's reason. Afterwards there are two lines, and passed_over ends with the build copy's reason, since that is the last distinct copy passed over.

Both faults come from mixing the choice of places with the judging of them, so I separate the two. A small ResourceSearch holds the ordered candidates and the one path to report when the resource is missing. Its add skips a path that is already listed, which keeps the earlier position. The main function then walks the list with take and has a single ending. Repeats can no longer reach take, so refused shrinks from an optional path to a plain bool.

I considered two smaller repairs. Testing refused in the installed branch would cure the first fault, and replacing the optional with a set of refused paths would cure the second. That leaves two endings that must be kept in agreement by hand, and today they do not agree. It also leaves the order of places scattered among return statements, whereas as a list it can be read from top to bottom.

The order itself must not move. RESOURCE_DIR's place is added first whenever it is set, with the same acquire load that guards reading resource_dir_value. An installed copy then adds only its own share folder. Otherwise the source tree is added, followed by folder / rel and folder / "resources" / rel for each folder going up, with the stop condition of the loop kept as it is. An executable without a parent path still gets RESOURCE_DIR and the source tree only.

Dropping a later duplicate cannot change which copy wins. If the earlier occurrence is acceptable, the search has already returned; if it was refused or absent, a second look a moment later would normally give the same answer. Paths are compared with the same operator== as today, so two different spellings of one folder, for instance through a ".." component, still count as two places. Resolving them would mean more file-system calls and further ways to fail in a function whose header says it never fails, so I leave that alone.

The final resource_exists test on the reported path stays. It covers a resource that appears there after its turn in the list: nobody has judged that copy, so returning its path as missing would be wrong, and today's build-tree ending yields an empty path for that reason. The installed branch has the same second look. Keeping it in the shared ending preserves that in both situations.

There is one difference in the work done. Listing the places up front means is_build_tree_executable is asked even when RESOURCE_DIR's copy is then accepted, where today the function has returned by that point. That function reports failures through an error_code and answers false, and its cost is a couple of path resolutions, so I accept it for the clearer structure. The other places are only joined paths until take looks at them, so no extra copies are checked.

The question of whether an executable is an installed copy, meaning it has a parent path and is not inside the build tree, is also written out in hosts_helper_path_from. Since the search now asks it in its own helper, I give the condition a name and use it in both functions, so the resources and the hosts helper cannot come to disagree about what counts as installed. The helper's result is the same for any executable path.

As for callers, resource_file throws on an empty path, so the blocklist source gets an error naming the refused copy in the installed case above, where it now gets the path of an absent file. The rule loader also calls resources_dir_from and probably handles an empty result already, as a build-tree run can produce one; that still has to be checked. Tests should pin the installed case with a refused RESOURCE_DIR copy, bearing in mind that set_resource_dir takes effect only once per process. They should also count the log lines when two copies are refused around a repeated path, and confirm that a resource absent everywhere still yields the installed or the source tree's path.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/private_files.h"
 #include "platform/user_dirs.h"
@@ -33,6 +34,12 @@
 }
 
 bool trusted_owner(std::uint32_t owner) { return owner == 0 || owner == ::geteuid(); }
+
+// Whether `executable` is an installed copy; one of unknown place (no folder in its path) is
+// treated as the build's.
+bool is_installed_copy(const std::filesystem::path& executable) {
+  return executable.has_parent_path() && !is_build_tree_executable(executable);
+}
 
 // Empty when the existing candidate may be read; else why not, also written to `log`.
 std::string accept_resource(const std::filesystem::path& candidate, std::ostream& log) {
@@ -42,6 +49,52 @@
                      problem);
   log.flush();
   return fmt::format("{}: {}", text::path_text(candidate), problem);
+}
+
+// Where one resource may be, in the order the places are looked at.
+struct ResourceSearch {
+  std::vector<std::filesystem::path> candidates;  // no path twice
+  std::filesystem::path expected;  // where it belongs: what to report when it is missing
+
+  // A path already listed keeps its earlier turn, so each is checked, and told of, once.
+  void add(std::filesystem::path candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) != candidates.end()) return;
+    candidates.push_back(std::move(candidate));
+  }
+};
+
+// An installed copy reads only what was installed with it: a checkout or a resources folder
+// somewhere above it may belong to anyone.
+void add_installed_places(ResourceSearch& search, std::string_view rel,
+                          const std::filesystem::path& executable) {
+  search.expected = installed_resource_dir(executable) / rel;
+  search.add(search.expected);
+}
+
+// The tree this program was built from first: a folder that merely lies above the build
+// folder (/tmp, a shared folder) may be anyone's.
+void add_build_tree_places(ResourceSearch& search, std::string_view rel,
+                           const std::filesystem::path& executable) {
+  search.expected = std::filesystem::path(KORVANEL_SOURCE_RESOURCES) / rel;
+  search.add(search.expected);
+  if (!executable.has_parent_path()) return;
+  for (std::filesystem::path folder = executable.parent_path();; folder = folder.parent_path()) {
+    search.add(folder / rel);
+    search.add(folder / "resources" / rel);
+    if (folder == folder.parent_path() || !folder.has_parent_path()) break;
+  }
+}
+
+// Every place to look for `rel` in: RESOURCE_DIR's, then those of the kind of copy that runs.
+ResourceSearch resource_search(std::string_view rel, const std::filesystem::path& executable) {
+  ResourceSearch search;
+  if (resource_dir_set.load(std::memory_order_acquire)) search.add(resource_dir_value / rel);
+  if (is_installed_copy(executable)) {
+    add_installed_places(search, rel, executable);
+  } else {
+    add_build_tree_places(search, rel, executable);
+  }
+  return search;
 }
 
 }  // namespace
@@ -203,40 +256,23 @@
 std::filesystem::path resources_dir_from(std::string_view rel,
                                          const std::filesystem::path& executable, std::ostream& log,
                                          std::string* passed_over) {
-  std::optional<std::filesystem::path> refused;
+  const ResourceSearch search = resource_search(rel, executable);
+  bool refused = false;
   const auto take = [&](const std::filesystem::path& candidate) {
     if (!resource_exists(candidate)) return false;
-    if (refused && *refused == candidate) return false;  // told once already
     std::string problem = accept_resource(candidate, log);
     if (problem.empty()) return true;
-    refused = candidate;
+    refused = true;
     if (passed_over != nullptr) *passed_over = std::move(problem);
     return false;
   };
-  if (resource_dir_set.load(std::memory_order_acquire)) {
-    if (auto candidate = resource_dir_value / rel; take(candidate)) return candidate;
-  }
-  const auto source = std::filesystem::path(KORVANEL_SOURCE_RESOURCES) / rel;
-  if (executable.has_parent_path() && !is_build_tree_executable(executable)) {
-    // An installed copy reads only what was installed with it: a checkout or a resources folder
-    // somewhere above it may belong to anyone.
-    const auto installed = installed_resource_dir(executable) / rel;
-    if (take(installed) || !resource_exists(installed)) return installed;
-    return {};
-  }
-  // The tree this program was built from first: a folder that merely lies above the build
-  // folder (/tmp, a shared folder) may be anyone's.
-  if (take(source)) return source;
-  if (executable.has_parent_path()) {
-    for (std::filesystem::path folder = executable.parent_path();; folder = folder.parent_path()) {
-      if (auto direct = folder / rel; take(direct)) return direct;
-      if (auto nested = folder / "resources" / rel; take(nested)) return nested;
-      if (folder == folder.parent_path() || !folder.has_parent_path()) break;
-    }
-  }
-  // Missing everywhere: the source tree's path, for the caller to report; passed over anywhere:
-  // none, as what is there is not missing.
-  return refused || resource_exists(source) ? std::filesystem::path() : source;
+  for (const std::filesystem::path& candidate : search.candidates) {
+    if (take(candidate)) return candidate;
+  }
+  // Missing everywhere: the path it belongs at, for the caller to report; passed over anywhere,
+  // in RESOURCE_DIR too: none, as what is there is not missing. Looked at once more, since a copy
+  // that appeared there after its turn has not been checked.
+  return refused || resource_exists(search.expected) ? std::filesystem::path() : search.expected;
 }
 
 std::filesystem::path resource_file_from(std::string_view rel,
@@ -249,7 +285,7 @@
 }
 
 std::filesystem::path hosts_helper_path_from(const std::filesystem::path& executable) {
-  if (executable.has_parent_path() && !is_build_tree_executable(executable)) {
+  if (is_installed_copy(executable)) {
     return (executable.parent_path() / "../libexec/korvanel/korvanel-hosts-helper")
         .lexically_normal();
   }
